The path resolution checks only ask resolvedPath for its answer. Nothing in them pins down resolvePath's report of whether the whole path exists, or resolvedChild, which promises the same answer as resolving the full path when a batch resolves each folder once. A mistake in either would pass unnoticed, although safety decisions rest on these paths. Please cover both: existing, missing, dangling, looping and relative inputs, names that are themselves links (including one with a relative target), missing folders, the root as folder, and a name cut from longer text. Answers should also be checked to be in standard form.

The resolution test builds a small tree of folders and links and compares platform::resolvedPath with an expected path for each row. That covers the path itself well: links in the middle, a ".." after a link, a dangling link, a file used as a folder, a loop and a relative input. But the same interface offers two more ways to get such an answer, and these rows ask neither of them.

The first is resolvePath, which returns a PathResolution holding the path and a flag named whole. The flag says whether the kernel resolved the entire path or only a leading part. The second is resolvedChild, which takes such a result and one plain name, and promises the same answer as resolvedPath(folder / name) with at most one lstat unless the name is a link. The flag probably decides whether resolvedChild has to look at the disk at all, so a wrong flag could turn into a wrong path later.

Take dir / "link/sub" as an example. Under the present lines the only expectation is that resolvedPath gives dir / "real/sub". If whole came back false for it, no row would notice. Under the new lines the row also carries true, so resolvePath has to give the same path and whole has to be true. For dir / "link/sub/not-yet/deeper" the expected path stays dir / "real/sub/not-yet/deeper" and whole has to be false, because the last two components do not exist.

I extend the existing table instead of writing a second one for resolvePath. The inputs that matter for the flag are exactly the ones already there, and a separate table would repeat them. Giving the new Case member a default of false means that only rows whose path really exists have to say something, so the missing, dangling, looping and relative rows stay as they are and still gain a check. The loop and the relative input have no path at all, so false is the only sensible value for them.

The tree needs two more links to make the child checks worth having. One is real/back, which points at the temporary folder itself, so a name found inside a linked folder leads out of that folder again. The other is real/up, whose target is the relative text "../file". A relative target is read from the folder that holds the link, so dir / "link/up" must come out as dir / "file". An implementation that joined the target to the wrong folder would fail there. Neither link changes what the existing rows expect.

Since three tests now need this tree, I move its construction into one helper, makeLinkedTree, which fills a TempDir that the test owns. A test fixture class would also work, but gtest does not allow TEST and TEST_F in one suite, and the class would have to share its name with platform::PathResolution. A plain function avoids both problems and keeps the existing test's name.

For resolvedChild I want two kinds of check. The first states the promise directly: resolve a folder once, then compare resolvedChild for each name with resolvedPath for the joined path. Crossing ten folders with nine names reaches combinations that nobody would write out by hand, such as a link's name below a file or below a folder that does not exist. It needs no expected values, and it holds for "/" whatever the machine happens to have there.

That comparison alone has a weakness: if both functions shared a mistake, they would agree and the test would pass. So the second test states the answers. For folder dir / "link" and name "up", resolvedChild must return dir / "file"; for name "back" it must return the temporary folder. With folder dir / "link/not-yet" and name "link" the answer is dir / "real/not-yet/link", because the sibling link of the same name has nothing to do with that missing folder.

The name parameter is a std::string_view, which need not end in a NUL byte. A batch that splits a path would naturally pass a slice of it. I therefore take "sub" as the first three characters of "sub/back" and expect dir / "real/sub". Code that handed the view's data pointer straight to a system call would look up "sub/back" instead, and with a string literal as the name such a mistake would never show.

The root is the other special folder, because it already ends in a separator. Joining a name to it carelessly gives two slashes. I use the first component of the temporary folder as the name, since the existing rows already depend on that folder being free of links, and so "/" plus that component must resolve to itself. Comparing fs::path values works on their elements, so a doubled separator can compare equal. For that reason I also require isStandardized of every path returned in the two tables, which matches the promise that answers are standardized.

The failing cases stay explicit. The name "loop" directly in the temporary folder must give std::nullopt, since callers treat that as unknown, while "dangling" must give the link itself because its target is missing. A name below "file" is kept as written, just as the existing row for dir / "file/below" expects from resolvedPath. I also add the row dir / "dangling/below", so the full resolution is pinned where a missing target lies in the middle of the path.

Every expectation here follows from what the interface states or from the rows already in the table, so the program itself should not need to change. The existing expectations all stay, and the only other adjustment is to include <optional> and <string_view> directly, because the test now names both types itself. I leave the claim about at most one lstat untested, since counting system calls would need a hook that the interface does not offer.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,31 +79,102 @@
     }
 }
 
+namespace {
+
+// The folders and links the resolution tests walk through.
+void makeLinkedTree(const TempDir& dir)
+{
+    dir.makeDir("real/sub");
+    dir.writeText("file", "f");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    fs::create_directory_symlink(dir / "real/sub", dir / "deep-link");
+    fs::create_directory_symlink(dir.path(), dir / "real/back");
+    fs::create_symlink("../file", dir / "real/up"); // a relative target, read from the link's folder
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    fs::create_symlink(dir / "loop", dir / "loop");
+}
+
+} // namespace
+
 TEST(PathResolution, ResolvesLinksThroughTheExistingPartAndKeepsTheRest)
 {
     TempDir dir;
-    dir.makeDir("real/sub");
-    fs::create_directory_symlink(dir / "real", dir / "link");
-    fs::create_directory_symlink(dir / "real/sub", dir / "deep-link");
-    fs::create_symlink(dir / "nowhere", dir / "dangling");
-    fs::create_symlink(dir / "loop", dir / "loop");
-    dir.writeText("file", "f");
+    makeLinkedTree(dir);
 
     struct Case {
         fs::path input;
         std::optional<fs::path> expected;
+        bool whole = false; // the path exists, so the kernel resolves all of it
     };
     const std::vector<Case> cases{
-        {dir / "link/sub", dir / "real/sub"},
+        {dir / "link/sub", dir / "real/sub", true},
         {dir / "link/sub/not-yet/deeper", dir / "real/sub/not-yet/deeper"},
-        {dir / "link/../real/./sub", dir / "real/sub"},
+        {dir / "link/../real/./sub", dir / "real/sub", true},
+        {dir / "link/back/file", dir / "file", true},
+        {dir / "link/up", dir / "file", true},
         {dir / "deep-link/../x", dir / "real/x"},  // ".." climbs out of the link's target
         {platform::standardized(dir / "deep-link/../x"), dir / "x"},
         {dir / "dangling", dir / "dangling"},          // the link itself: its target is missing
+        {dir / "dangling/below", dir / "dangling/below"},
         {dir / "file/below", dir / "file/below"},
         {dir / "loop/x", std::nullopt},
         {"relative", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::resolvedPath(c.input), c.expected) << c.input;
+        const platform::PathResolution resolution = platform::resolvePath(c.input);
+        EXPECT_EQ(resolution.path, c.expected) << c.input;
+        EXPECT_EQ(resolution.whole, c.whole) << c.input;
+        if (resolution.path) {
+            EXPECT_TRUE(platform::isStandardized(*resolution.path)) << c.input;
+        }
+    }
 }
+
+// Resolving a folder once and then each name in it answers as resolving every full path does.
+TEST(PathResolution, ChildOfAResolvedFolderMatchesResolvingTheFullPath)
+{
+    TempDir dir;
+    makeLinkedTree(dir);
+
+    const std::vector<fs::path> folders{dir.path(), dir / "link", dir / "deep-link/..", dir / "link/back", dir / "link/not-yet",
+                                        dir / "dangling", dir / "file", dir / "loop", "/", "relative"};
+    for (const fs::path& folder : folders) {
+        const platform::PathResolution resolved = platform::resolvePath(folder);
+        for (const char* name : {"sub", "back", "up", "link", "deep-link", "dangling", "loop", "file", "not-yet"})
+            EXPECT_EQ(platform::resolvedChild(resolved, name), platform::resolvedPath(folder / name)) << folder << " / " << name;
+    }
+}
+
+// The answers themselves, so that the two ways of asking cannot be wrong together.
+TEST(PathResolution, ChildIsFollowedWhenItIsALinkAndKeptWhenItIsMissing)
+{
+    TempDir dir;
+    makeLinkedTree(dir);
+    const std::string_view longer = "sub/back"; // a name cut from it has no NUL byte behind it
+    const std::string top = dir.path().relative_path().begin()->native();
+
+    struct Case {
+        fs::path folder;
+        std::string_view name;
+        std::optional<fs::path> expected;
+    };
+    const std::vector<Case> cases{
+        {dir / "link", longer.substr(0, 3), dir / "real/sub"},
+        {dir / "link", "back", dir.path()},
+        {dir / "link", "up", dir / "file"},
+        {dir / "link", "not-yet", dir / "real/not-yet"},
+        {dir / "link/not-yet", "link", dir / "real/not-yet/link"},
+        {dir / "file", "below", dir / "file/below"},
+        {dir.path(), "dangling", dir / "dangling"},
+        {dir.path(), "loop", std::nullopt},
+        {"/", top, fs::path("/" + top)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<fs::path> child = platform::resolvedChild(platform::resolvePath(c.folder), c.name);
+        EXPECT_EQ(child, c.expected) << c.folder << " / " << c.name;
+        if (child) {
+            EXPECT_TRUE(platform::isStandardized(*child)) << c.folder << " / " << c.name;
+        }
+    }
+}
